The MickeyScaler test for forgetting and for a change of picture would miss horizontal motion that leaks through when the chart opens. It should catch a jump on both axes, when the chart opens and when it closes, and confirm that later motion counts from the new position, so that a stray pointer jump cannot pass.

When the chart opens, the present test moves from (600, 400) in the text picture to (600, 300) in the graphics picture and expects zero mickeys on both axes. Only y differs between those positions. The check on m.x therefore proves nothing: a difference of zero pixels gives zero mickeys whether or not the scaler starts afresh on that axis. The two cells also share a width of 8 and differ only in height, so a scaler that handled each axis by its own cell size could carry x over, and this test would stay green.

The second position has to differ in x as well. With (200, 300) at a ratio of 48, a scaler that wrongly measured from (600, 400) would report -2400 and -600 mickeys, while the expected result is 0 and 0. With the present x of 600, the same fault on x alone still yields 0. I also want the way back to text covered, because DriverCell changes there too and the pointer must not jump then either.

A zero on its own is weak evidence, since a scaler that discarded the new position, or stayed still from then on, would also return it. So each restart is followed by an ordinary move. After forgetting, going from (600, 400) to (608, 368) is one column right and two rows up, which is 48 and -96. In the chart, going from (200, 300) to (216, 292) is 96 and -48, because both sides of the cell are 8 pixels. Back in text, (600, 100) to (592, 116) gives -48 and 48.

I keep these steps in the existing test, because the transitions depend on the state left by the previous picture. All the distances are whole cells, so the expected values do not depend on how parts of a mickey are rounded or on whether they survive a restart; that is a separate question. MoveTo probably restarts both axes together when the cell changes, so I expect the scaler itself to need no change.

@@ -65,10 +65,24 @@
   Mickeys m = scaler.MoveTo(600, 400, kTextDriverCell, 48, 48);
   EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.y, 0);
-  // The chart opens: its pixels are not the text screen's.
-  m = scaler.MoveTo(600, 300, kGraphicsDriverCell, 48, 48);
+  // After forgetting, motion counts from that position.
+  m = scaler.MoveTo(608, 368, kTextDriverCell, 48, 48);
+  EXPECT_EQ(m.x, 48);
+  EXPECT_EQ(m.y, -96);
+  // The chart opens: its pixels are not the text screen's, on either axis.
+  m = scaler.MoveTo(200, 300, kGraphicsDriverCell, 48, 48);
   EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.y, 0);
+  m = scaler.MoveTo(216, 292, kGraphicsDriverCell, 48, 48);
+  EXPECT_EQ(m.x, 96);
+  EXPECT_EQ(m.y, -48);
+  // The chart closes: the same on the way back to the text screen.
+  m = scaler.MoveTo(600, 100, kTextDriverCell, 48, 48);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  m = scaler.MoveTo(592, 116, kTextDriverCell, 48, 48);
+  EXPECT_EQ(m.x, -48);
+  EXPECT_EQ(m.y, 48);
 }
 
 }  // namespace
